Registering an account and upgrading a quick account both take a user id, a password and an optional email address. Each call spells out for itself how these are normalised, checked and turned into a verifier, and how a refusal by the store becomes an error. A rule changed in one call can easily be missed in the other, and the reason why normalising must come first is explained in only one of them. Please keep these rules in one place for both calls. Replies, error numbers and the order of the checks must stay as they are.

`registerAccount` and `upgradeAccount` contain the same six statements. Each normalises `userid`, runs `checkUserId`, reads `password`, runs `checkPassword`, takes `email` with an empty text as default, and runs `checkEmail`. Each then computes `codec::passwordVerifier(userId, password)` in the middle of the argument list of its store call. After that, both compare the returned `store::AccountChange` with `done` and pass anything else through `accountChangeError` to `fail`.

The repetition matters because the order of these steps carries meaning. The verifier is derived from the user id, so it has to be made from the normalised spelling, which is the text the store also keeps. The comment that explains this stands only in `registerAccount`. Someone working on `upgradeAccount` sees the same statements without that warning, and could move the normalising or apply a new password rule in just one of the two calls. A player could then upgrade to credentials that a registration would refuse, or the reverse.

I want one function that reads and checks the three keys and returns what the store needs: the normalised id, the verifier and the email. I call both the result type and the function after credentials, `Credentials` and `credentials`, in the same way as `upgradeAccount` already gets a `Caller` from `caller`. The plain password is not a member of the result. Neither handler needs it once the verifier exists, so it is better that they no longer handle it at all.

A smaller step would be a helper that only runs the three checks on texts the handler has already read. That would leave the normalising and the verifier in each handler, and those are exactly the two steps whose order must not be disturbed. Going further and merging the two handlers would be wrong as well. Registration identifies the game and checks its code, while the upgrade works on the account of the caller's session, and they end in different store calls. Only the part in between is really common.

The treatment of the store's answer is the other shared piece. I put the comparison with `done` and the call to `fail` into `requireDone`, which sits right after `accountChangeError` and uses it. The mapping from `AccountChange` to `ErrorNumber` itself stays untouched. I considered making the mapping function fail directly, but that would rewrite every branch of it for no gain to the two handlers. With the small wrapper, a handler simply wraps its store call, and the statements after it run only on success. In `registerAccount` this keeps the "account registered" log line limited to accounts that were really created.

As an example, take a registration with `userid` "Guest One", an acceptable password and no `email` key. Today `normaliseUserId` lower-cases the id and drops the space, which gives "guestone". The verifier is computed from "guestone" and the password, the email becomes an empty text, and `createAccount` receives "guestone" as both user id and nickname. With `credentials`, the same three values are produced by the same calls, and `createAccount` gets them in the same positions. An upgrade with the same keys hands the same id, verifier and email to the store's `upgradeAccount`, before and after.

For a refused request, suppose that both the user id and the email address break their rules. At present `checkUserId` runs before the email is even read, so the client gets the error for the user id. The shared function keeps the sequence of user id, password and email, so that request still gets the user id's error. Likewise, registration still checks the game code before any of the three keys, and the upgrade still proves the session first, because both handlers call `credentials` only after those steps.

One detail does move. Today the verifier is computed inside the argument list, after `c.write()` has already been evaluated. In the new form it is ready before `c.write()` is called, so the request's snapshot lives for the short time of two SHA-256 computations longer. `passwordVerifier` is a pure function, so its result cannot depend on this. The snapshot is still released before the store starts the change, which is the rule that protects the writer's checkpoint.

`quickAccount` stays as it is. It generates its own id and password instead of reading them from the form, and it answers a refusal from the store by trying again rather than by failing at once. Neither shared function fits that, and bending them to cover it would make them harder to read than the duplication they replace.

The public interface does not change, so the server and the existing tests go on calling `handle` and `createsAccount` as before. A useful test would send the same faulty keys to both endpoints and expect the same error number from each, including a request with two faults, to pin down the order. A second one could register with a mixed-case id containing a space and check that the stored verifier matches the one for the normalised id.

@@ -243,6 +243,28 @@
         fail(ErrorNumber::emailInvalid);
 }
 
+// What the player chose for an account, checked and in the form the store keeps.
+struct Credentials {
+    std::string userId;
+    std::string verifier;
+    std::string email;
+};
+
+// Shared by registerAccount and upgradeAccount, so that both apply the same rules in the same
+// order: the first key that breaks a rule decides the error.
+Credentials credentials(const Context& c) {
+    // Normalising comes before everything else done with the id, because the password verifier is
+    // computed from it: one made from another spelling would belong to a different text than the
+    // stored id.
+    std::string userId = codec::normaliseUserId(c.required("userid"));
+    checkUserId(userId);
+    const std::string& password = c.required("password");
+    checkPassword(password);
+    std::string email = c.optional("email").value_or("");
+    checkEmail(email);
+    return {userId, codec::passwordVerifier(userId, password), email};
+}
+
 // Used by the two calls that create accounts, which have no session to check. The expected code is
 // computed from the game's GUID and certificate, so the client must know it beforehand.
 void checkGameCode(const Context& c, const store::Game& g) {
@@ -272,6 +294,12 @@
     return ErrorNumber::internalError;
 }
 
+// Ends the call with the matching error unless the store made the change.
+void requireDone(store::AccountChange change) {
+    if (change != store::AccountChange::done)
+        fail(accountChangeError(change));
+}
+
 std::string okPlayer(const Context& c) {
     return XmlReply(c.systime).element("player", {{"response", "OK"}}).finish();
 }
@@ -319,21 +347,11 @@
 std::string registerAccount(Context& c) {
     store::Game g = game(c);
     checkGameCode(c, g);
-    // Normalising comes before everything else done with the id, because the password verifier is
-    // computed from it: one made from another spelling would belong to a different text than the
-    // stored id.
-    std::string userId = codec::normaliseUserId(c.required("userid"));
-    checkUserId(userId);
-    const std::string& password = c.required("password");
-    checkPassword(password);
-    std::string email = c.optional("email").value_or("");
-    checkEmail(email);
+    Credentials chosen = credentials(c);
     // The store receives the verifier and not the password. Whether the id or email is taken shows
     // only in the result; there is no look-up beforehand.
-    auto change = c.write().createAccount(
-        {g.id, userId, codec::passwordVerifier(userId, password), email, userId, false});
-    if (change != store::AccountChange::done)
-        fail(accountChangeError(change));
+    requireDone(c.write().createAccount(
+        {g.id, chosen.userId, chosen.verifier, chosen.email, chosen.userId, false}));
     platform::log::info("webapi: account registered");
     return okPlayer(c);
 }
@@ -370,18 +388,11 @@
     // The account to change comes from the session, while userid is the new id, so checkOwnUserId
     // must not be used here.
     Caller who = caller(c, true);
-    std::string userId = codec::normaliseUserId(c.required("userid"));
-    checkUserId(userId);
-    const std::string& password = c.required("password");
-    checkPassword(password);
-    std::string email = c.optional("email").value_or("");
-    checkEmail(email);
     // The verifier depends on the user id, so a new id needs a new verifier; this is why the
     // password is required along with it.
-    auto change = c.write().upgradeAccount(who.session.accountId, userId,
-                                           codec::passwordVerifier(userId, password), email);
-    if (change != store::AccountChange::done)
-        fail(accountChangeError(change));
+    Credentials chosen = credentials(c);
+    requireDone(c.write().upgradeAccount(who.session.accountId, chosen.userId, chosen.verifier,
+                                         chosen.email));
     return okPlayer(c);
 }
 
